After a fit, morvath-tune says how many table values changed, but not which ones or by how much. Judging a fit therefore means writing the sources and reading the diff. With --report, the tool should also list every changed cell by name on standard error, with its old and new value, largest change first, and point out values that end on a bound. Standard output should stay as it is.

Once the constraint check has passed, main walks over all `parameter_count` cells, counts those where `fitted.values[i]` differs from `start[i]`, and prints that count at the end of the summary line. The comparison has both values at hand for each cell, but only the total survives. Someone trying a different lambda or a new data file learns that, say, 240 values changed, and cannot tell whether those are one-point adjustments or a few cells that moved a long way. The only way to find out is to pass `--write-source` and compare the files.

The pieces for a better answer already exist. `parameter_name` is declared for exactly this use and gives names such as "default knight f3", and `bound_of` gives the limits of a cell. I tie the list to `--report` instead of adding another option, because that switch already means more detail about the fit on standard error. The summary on standard output keeps its format and its number, so a script that reads it is not affected. Anyone using `--report` does get extra lines on standard error, which is the requested difference.

I collect the changed indices once, in a helper that returns them sorted, and take the summary's count from the size of that vector. The count and the list then cannot disagree. The sort is by absolute difference, so a large drop ranks as high as a large rise. It is a stable sort, which leaves cells with equal changes in the order of the parameter vector and keeps the output repeatable. I do not cut the list off at some number of cells: there are 1038 parameters, so even the longest list is manageable, and a cut would hide part of what the count claims.

Suppose only two cells move: "default knight f3" from 95 to 103 and another from 40 to 28. At present the output says "2 values changed" and nothing more about them. With `--report` it will still say that, and standard error will then show the second cell first with 40 -> 28 (-12), followed by "default knight f3: 95 -> 103 (+8)". If 103 is also the upper bound of its cell, that line ends with ", at its bound". This matters because the fit clamps values, so such a cell may have been held back by its limit and not by the data.

If nothing changes, the vector is empty, the count is 0 and no cell lines appear. A cell that already sits on its bound and does not move is not listed, since the list is about changes. A fit that breaks a constraint still returns before any of this. A test should pin down the ordering by absolute difference, the order of ties, the bound remark at both the low and the high end, and that standard output is the same with and without `--report`. The usage comment at the top needs a sentence on what `--report` prints.

@@ -14,7 +14,8 @@
 //       files are a teacher's centipawns and get a scale of their own; a cell seen in fewer than
 //       N positions (default 200) keeps its value. With --write-source the
 //       fitted values replace the numbers in DIR/eval/piece_square_tables.cpp and
-//       DIR/eval/material_tables.cpp.
+//       DIR/eval/material_tables.cpp. --report prints the progress of the fit on standard error,
+//       then every changed cell with its old and new value, the largest change first.
 //
 // Positions whose material the evaluation scores as drawn whatever the tables say are left out.
 // Every loaded position is also checked against the evaluation; any disagreement stops the tool.
@@ -105,6 +106,30 @@
         ++counts.kept;
     }
     return true;
+}
+
+// The cells whose values differ, the largest change first, equal changes in parameter order.
+std::vector<std::size_t> changed_cells(tuning::parameter_vector const& before,
+                                       tuning::parameter_vector const& after) {
+    std::vector<std::size_t> cells;
+    for (std::size_t i = 0; i < tuning::parameter_count; ++i)
+        if (after[i] != before[i]) cells.push_back(i);
+    auto const distance = [&](std::size_t i) { return std::abs(after[i] - before[i]); };
+    std::stable_sort(cells.begin(), cells.end(), [&](std::size_t a, std::size_t b) {
+        return distance(a) > distance(b);
+    });
+    return cells;
+}
+
+// One line per cell on standard error; a value on its bound may have been held back by it.
+void report_cells(std::vector<std::size_t> const& cells, tuning::parameter_vector const& before,
+                  tuning::parameter_vector const& after) {
+    for (std::size_t const i : cells) {
+        tuning::parameter_bound const bound = tuning::bound_of(i);
+        bool const at_bound = after[i] == bound.low || after[i] == bound.high;
+        std::fprintf(stderr, "%s: %d -> %d (%+d)%s\n", tuning::parameter_name(i).c_str(),
+                     before[i], after[i], after[i] - before[i], at_bound ? ", at its bound" : "");
+    }
 }
 
 bool rewrite(std::string const& path, tuning::parameter_vector const& values,
@@ -185,12 +210,11 @@
     for (auto const& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
     if (!problems.empty()) return 1;
 
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < tuning::parameter_count; ++i)
-        changed += fitted.values[i] != start[i];
+    auto const changed = changed_cells(start, fitted.values);
     std::printf("positions %zu K %.6f teacher K %.6f error %.8f -> %.8f, %zu values changed\n",
                 data.size(), fitted.scale, fitted.teacher_scale, fitted.error_before,
-                fitted.error_after, changed);
+                fitted.error_after, changed.size());
+    if (settings.report) report_cells(changed, start, fitted.values);
 
     if (!source_dir.empty()) {
         if (!rewrite(source_dir + "/eval/piece_square_tables.cpp", fitted.values,
